The container IDs that the walk grouping test expects are worked out wrongly when a directory ends on a row that has no details, as an empty directory may. The fill at the end of that directory is left out, so names from before and after it are sorted together and get each other's IDs. The expected IDs should follow the rule that each directory fills when its walk ends, whatever its newest row is. Cover this with fixed rows, and let the built library include a directory that holds only another directory.

The test compares the builder's maps with a model, `expectedMap`, which replays a walk that refills after every directory. The comment above it states the rule: a directory's fill comes when its walk ends, and it offers the rows written since the previous fill, with new names in sorted order. The order of the fills therefore decides the container IDs, because a name offered in an earlier fill gets a lower ID than any new name in a later one. If the model misses a fill, it expects the wrong IDs.

The present loop can miss one. It goes through the `details` rows in ID order, inserts each name into `batch`, and calls `fill` only when `fillPoints.count(id)` finds the ID of that same details row. A fill point is the newest ID in a directory's subtree, and it is taken from the `objects` rows. Nothing in the loop ensures that this ID also occurs in `details`. When it does not, the loop passes over it in silence and the batch stays open.

The simplest case is an empty directory. The loop that builds `subtreeMax` starts at the row's own ID, so a directory with nothing below it is its own newest row. A directory row probably has no entry in FILEDETAIL, although that still has to be checked. A directory whose last file has no details leads to the same miss.

Take a folder 1001 with a file 1002, an empty directory 1003 and a second file 1004, where 1002 has the album Zeta and 1004 has Alpha. The fill points are 1003 and 1004. Under the present lines, 1002 is not a fill point, so Zeta waits in the batch. Then Alpha joins it, 1004 matches, and one fill gives Alpha 1001 and Zeta 1002. By the stated rule the empty directory fills before 1004 is written, so Zeta should have 1001 and Alpha 1002.

I fix this by treating a fill point as a position in the ID order and no longer as a key to look up among the details. The loop keeps an iterator into `fillPoints`, which is a `std::set` and therefore ascending. Before it inserts a name, it runs the fill for each point smaller than the row's ID. In the example, 1003 is smaller than 1004, so Zeta is filled alone, and only then does Alpha enter the batch.

The comparison has to be strictly smaller. A fill point equal to the current ID means that the directory ends on this very row, so the row's name belongs to that fill and must be in the batch first. The fill then runs when the next details row arrives, or in the `fill` after the loop if there is none. No name can enter the batch in between, so where each fill point does have a details row, the new loop gives the same IDs as the present one.

I considered two other ways. One is to have the query return a details row for each object, with an empty name where there are none, but then the model would have to tell a missing name from a blank one. The other is to loop over `objects` and look up the details by ID, which needs another map and gains nothing. Advancing through the set is smaller and leaves the signature of `expectedMap` as it is.

Several points may lie between two details rows, for instance two empty directories in a row. The new loop then calls `fill` once for each. The first call empties the batch through `batch.clear()`, so the others have no names to hand out. Points after the last details row are not visited at all, and the closing `fill` covers whatever is still waiting.

The repaired case should be pinned with rows written out by hand. In a built library the IDs depend on the order in which the walk meets the entries, so I could not force an empty directory to fall between two particular files. Fixed rows make the expected IDs literal numbers. I write them as braced lists of strings, since `Row` is indexed and compared as strings and is probably a vector of them.

Four shapes are worth fixing. The empty directory between two files and the directory whose newest file has no details both fail under the present loop. Two nested directories that end on the same row pass under both versions, and they guard the fill at a shared end: Zeta at 1004 must be filled before Alpha at 1005. A folder that ends on an empty directory also passes under both, with Alpha 1001 and Zeta 1002, and it guards the closing `fill`.

The built library can cover the shared end as well. I give it `/d`, which holds only `/d/only`, with one file in the inner directory, so both directories end on that file's row whatever order the walk takes. That makes six directories and eight files beside the folder, so the expected object count goes from 12 to 15. The checks that the IDs run without gaps and that parents come first then apply to the new rows too.

I do not put an empty directory into the built library. That would claim that the builder stores such a directory and refills after it, and this still has to be checked in the builder itself. The comments need a small addition, though: the one above the function should say that a directory fills even when its last row has no details, and the one on the newest row should say that an empty directory counts as its own.

@@ -27,7 +27,9 @@
 
 // The container IDs a fill after every directory hands out: each
 // directory's fill (when its walk ends, after everything below it) offers
-// the rows written since the previous fill, new names in sorted order.
+// the rows written since the previous fill, new names in sorted order. A
+// directory whose newest row has no details, such as an empty one, fills
+// all the same.
 std::map<std::string, int64_t> expectedMap(const std::vector<catalogtest::Row>& objects,
                                            const std::vector<catalogtest::Row>& details) {
   std::map<int64_t, int64_t> parentOf;
@@ -36,7 +38,8 @@
     parentOf[std::stoll(row[0])] = std::stoll(row[1]);
     if (row[2] == "10") directories.insert(std::stoll(row[0]));
   }
-  // A directory's fill comes after the newest row of its subtree.
+  // A directory's fill comes after the newest row of its subtree, which is
+  // its own row when nothing lies below it.
   std::map<int64_t, int64_t> subtreeMax;
   for (const auto& [id, parent] : parentOf) {
     for (int64_t at = id; at != 0 && parentOf.count(at); at = parentOf[at]) {
@@ -55,17 +58,21 @@
     }
     batch.clear();
   };
+  auto nextFill = fillPoints.begin();
   for (const catalogtest::Row& row : details) {  // in ID order
+    int64_t id = std::stoll(row[0]);
+    // First the fills of the directories that ended before this row; the rows
+    // they ended on need not be among the details.
+    for (; nextFill != fillPoints.end() && *nextFill < id; ++nextFill) fill();
     batch.insert(row[1]);
-    int64_t id = std::stoll(row[0]);
-    if (fillPoints.count(id)) fill();
   }
   fill();
   return conIds;
 }
 
 TEST_F(WalkGroupingTest, IdsAndContainerIdsAreThoseOfARowByRowWalk) {
-  const char* dirs[] = {"/b", "/a", "/a/deep", "/c"};
+  // /d holds nothing but a directory, so both end on the same row.
+  const char* dirs[] = {"/b", "/a", "/a/deep", "/c", "/d", "/d/only"};
   for (const char* dir : dirs) ASSERT_EQ(mkdir((lib + dir).c_str(), 0755), 0);
   copyMedia("Zeta.mp3", lib + "/b/1.mp3");
   copyMedia("Alpha.mp3", lib + "/b/2.mp3");
@@ -74,10 +81,11 @@
   copyMedia("Omega.mp3", lib + "/c/5.mp3");
   copyMedia("Alpha.mp3", lib + "/6.mp3");
   copyMedia("photo.jpg", lib + "/a/7.jpg");
+  copyMedia("Mid.mp3", lib + "/d/only/8.mp3");
   builder->buildDatabase();
 
   std::vector<catalogtest::Row> objects = rows("select ID, PARENT_ID, TYPE from OBJECTS order by ID");
-  ASSERT_EQ(objects.size(), 12u);  // the folder, four directories, seven files
+  ASSERT_EQ(objects.size(), 15u);  // the folder, six directories, eight files
   // IDs are handed out in walk order without gaps: no row was written twice
   // or given up.
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i][0], std::to_string(1001 + i));
@@ -107,4 +115,52 @@
   expectMapsMatchDetails();
 }
 
+// expectedMap() on rows written out by hand, so that the walk order is fixed.
+// Type 10 is a directory; any other type stands for a file here.
+TEST(WalkGroupingModelTest, AnEmptyDirectoryFillsBeforeTheNextRow) {
+  const std::vector<catalogtest::Row> objects = {
+      {"1001", "0", "10"},
+      {"1002", "1001", "1"},
+      {"1003", "1001", "10"},  // empty
+      {"1004", "1001", "1"}};
+  const std::vector<catalogtest::Row> details = {{"1002", "Zeta"}, {"1004", "Alpha"}};
+  const std::map<std::string, int64_t> expected = {{"Zeta", 1001}, {"Alpha", 1002}};
+  EXPECT_EQ(expected, expectedMap(objects, details));
+}
+
+TEST(WalkGroupingModelTest, ADirectoryEndingOnAFileWithoutDetailsFills) {
+  const std::vector<catalogtest::Row> objects = {
+      {"1001", "0", "10"},
+      {"1002", "1001", "10"},
+      {"1003", "1002", "1"},
+      {"1004", "1002", "1"},  // no details
+      {"1005", "1001", "1"}};
+  const std::vector<catalogtest::Row> details = {{"1003", "Zeta"}, {"1005", "Alpha"}};
+  const std::map<std::string, int64_t> expected = {{"Zeta", 1001}, {"Alpha", 1002}};
+  EXPECT_EQ(expected, expectedMap(objects, details));
+}
+
+TEST(WalkGroupingModelTest, NestedDirectoriesMayEndOnTheSameRow) {
+  const std::vector<catalogtest::Row> objects = {
+      {"1001", "0", "10"},
+      {"1002", "1001", "10"},
+      {"1003", "1002", "10"},
+      {"1004", "1003", "1"},  // the newest row of both 1002 and 1003
+      {"1005", "1001", "1"}};
+  const std::vector<catalogtest::Row> details = {{"1004", "Zeta"}, {"1005", "Alpha"}};
+  const std::map<std::string, int64_t> expected = {{"Zeta", 1001}, {"Alpha", 1002}};
+  EXPECT_EQ(expected, expectedMap(objects, details));
+}
+
+TEST(WalkGroupingModelTest, AnEmptyDirectoryAtTheEndLeavesOneSortedFill) {
+  const std::vector<catalogtest::Row> objects = {
+      {"1001", "0", "10"},
+      {"1002", "1001", "1"},
+      {"1003", "1001", "1"},
+      {"1004", "1001", "10"}};  // empty
+  const std::vector<catalogtest::Row> details = {{"1002", "Zeta"}, {"1003", "Alpha"}};
+  const std::map<std::string, int64_t> expected = {{"Alpha", 1001}, {"Zeta", 1002}};
+  EXPECT_EQ(expected, expectedMap(objects, details));
+}
+
 }  // namespace
